VolumeService emits its change signals while its properties are only partly updated. When the default output changes, a listener of currentDeviceChanged still reads the previous device's level, mute state and control flag. When raising the level unmutes, a listener of volumeChanged still sees isMuted() as true. A listener can then show a mixture of two devices, or send a volume request although no device is left.

During any of the service's signals, its properties should describe one state together. The signals should keep their order and stay silent for unchanged values. A listener that makes a request during a signal must not be followed by an outdated value.

The service derives six published values in recompute: the current device, the level, the mute state, whether there is a volume control, the device list and the availability. Each one goes through publish, which compares, assigns and emits in one step. The first signal therefore leaves before the second value has even been written. Direct connections run their slots inside the emit, so a slot that calls a getter of the service sees the update half done.

A switch between two devices shows it. Suppose sink 3 is the default at level 0.4, not muted, and the server then names sink 7, which stands at 0.9 and is muted. Today publish writes 7 into m_current and emits currentDeviceChanged(7) straight away. At that moment volume() still returns 0.4 and isMuted() still returns false, so the slot sees device 7 with the level and mute state of device 3. The later signals correct this, but only for a listener that handles all of them.

The loss of the device is worse, because it can lead to a wrong request. When the sinks are emptied, m_current becomes AudioDevice::none and currentDeviceChanged goes out while m_hasVolumeControl is still true. If a slot calls setVolume(0.5) there, the guard on m_hasVolumeControl lets it through, and the sound server is asked to set the level of AudioDevice::none. The comment in setMuted says that this flag is set only when there is a current sink, and during that signal the claim does not hold.

setVolume has the same weakness on a smaller scale. If the service is muted at 0.2 and the user raises the level to 0.6, volumeChanged(0.6) is emitted first, and only afterwards does setMuted(false) run. A slot on volumeChanged that also reads isMuted() gets true, although the very same call is about to unmute.

The cause is the same everywhere: assigning and emitting are one operation. I split them. A helper, assign, stores the value and returns a callable that still owes the signal, and a second helper, announce, runs those callables in the order given. recompute and setVolume can then store everything that belongs together before the first slot runs. I mark assign as nodiscard, because dropping its result would store a value silently.

Reordering the publish calls would not be enough. Whichever value comes first is announced while the rest are old, so moving m_hasVolumeControl to the front would only move the inconsistency. Replacing the separate signals with one combined signal would solve it too, but the class declares one notify signal per property, and listeners connect to those. Keeping the signals and changing only the moment when they go out is the smallest change for callers.

Delaying the signals raises a question about nested calls. A slot on currentDeviceChanged may call setVolume, and the outer recompute then still holds an announcement for the level that it stored earlier. If that announcement fired blindly, listeners would hear the newer level first and the outdated one last. The callable therefore keeps a copy of the value it was created for, and emits only if the field changed and still equals that copy.

With numbers: in the switch to sink 7, recompute stores 0.9, and a slot on currentDeviceChanged asks for 0.5. The nested setVolume stores 0.5 and emits volumeChanged(0.5) before it returns. The outer announcement then finds 0.5 in the field instead of 0.9 and stays silent, so the last level listeners hear is the one they read. Under the present lines the outer recompute would go on to publish 0.9 over the request. Skipping is safe because every nested change announces its own value before control comes back.

The sink pointer in recompute also becomes safer. Today it is fetched after currentDeviceChanged but is read again after volumeChanged and mutedChanged have gone out. If a slot stopped the service during one of those signals, m_sinks would be emptied and the pointer would dangle. In the new order every read of the pointer happens before the first announcement. currentSink searches for m_current, so the lookup still has to follow the assignment of that field, and I note both facts in a comment there.

The level needs one small rearrangement. A sink without channels must leave m_volume alone, which today is done by skipping the publish call. I compute the level as either the clamped sink volume or the present m_volume, and always pass it to assign. In the second case the field equals the value, so the announcement is silent and volume() keeps its promise.

In setVolume I send the unmute request directly instead of calling setMuted, because setMuted would emit its own signal before the level is stored, or after the level has been announced. The condition for unmuting stays the same: the level is above 0.0 and the service is muted. Both requests now go to the server, volume first and unmute second, and then volumeChanged and mutedChanged follow in the order they have today. The visible difference is that the unmute request leaves before volumeChanged. The guard at the top of setVolume now covers both requests, so I extend the comment in setMuted accordingly.

For ordinary callers the results stay the same. The mute button in the popover toggles through isMuted() and setMuted, and the slider passes its level to setVolume; both get the same final values. recompute keeps its signal order, with availability last. The comment in stop and the description at the top of the source both speak of publishing, and I bring them in line with storing first and announcing afterwards.

A test should read the getters inside the slots, since a test that only looks at them after the call passes today as well. One case switches the default from sink 3 to sink 7 and checks, inside currentDeviceChanged, that the level is 0.9 and the mute state true. Another drops the connection, calls setVolume(0.5) from the same signal and expects no request. A third raises the level while muted and expects isMuted() to be false inside volumeChanged.

The nested case deserves its own check: a slot on currentDeviceChanged requests 0.5 during the switch, and the recorded levels must end with 0.5 and never contain 0.9. It is also worth checking that a repeated notification with equal data emits nothing, because the comparison now sits in a different place. I have to confirm that the existing tests do not depend on the unmute request coming after volumeChanged; they probably look only at the requests and the final values.

@@ -1,10 +1,12 @@
 /*
  * Keeps a copy of the sound server's sinks and default sink name, and derives the published level,
  * mute state, device list and current device from them. Each of the three server notifications
- * updates the copy and calls recompute, which finds the current sink by name and publishes every
- * derived value through publish. Requests go straight to the server, and the requested value is
- * published at once rather than when the server echoes it. Notifications reach the service only
- * between start and stop.
+ * updates the copy and calls recompute, which finds the current sink by name, stores every derived
+ * value through assign and only then emits the signals of the changed ones through announce. A
+ * listener that reads other properties during a signal therefore finds values that belong together.
+ * Requests go straight to the server, and the requested values are stored and announced in the same
+ * way at once rather than when the server echoes them. Notifications reach the service only between
+ * start and stop.
  */
 #include "VolumeService.h"
 
@@ -19,14 +21,28 @@
 
 namespace {
 
-// Assigns and emits only when the value differs, so repeated notifications with equal data stay
-// silent; changed is a pointer to a VolumeService signal, emitted on service.
-template <typename T, typename Signal> void publish(VolumeService* service, T& field, const T& value, Signal changed)
+// Stores the value and returns the announcement still owed for it: a callable that emits changed, a
+// pointer to a VolumeService signal, on service. Values that belong together are all stored before
+// the first announcement is made. The announcement does nothing when the value did not differ, so
+// repeated notifications with equal data stay silent.
+template <typename T, typename Signal>
+[[nodiscard]] auto assign(VolumeService* service, T& field, const T& value, Signal changed)
 {
-    if (field == value)
-        return;
-    field = value;
-    emit(service->*changed)(value);
+    const bool differs = !(field == value);
+    if (differs)
+        field = value;
+    return [service, &field, value, differs, changed] {
+        // A listener of an earlier announcement may have caused another change to the field. That
+        // change has been announced already, and the older value must not follow it.
+        if (differs && field == value)
+            emit(service->*changed)(value);
+    };
+}
+
+// Makes the announcements returned by assign, in the order given.
+template <typename... Announcements> void announce(const Announcements&... pending)
+{
+    (pending(), ...);
 }
 
 } // namespace
@@ -61,7 +77,8 @@
     QObject::disconnect(&m_audio, nullptr, this, nullptr);
     m_audio.stop();
     // Handled as a lost server: the sinks are emptied and recomputed, so every property falls back
-    // to its no-server value and is published, except the volume, which keeps its last value.
+    // to its no-server value before the changes are announced, except the volume, which keeps its
+    // last value.
     onConnectedChanged(false);
 }
 
@@ -73,20 +90,25 @@
     // recompute publishes.
     const double level = std::clamp(value, 0.0, 1.0);
     m_audio.setVolume(m_current, level);
-    publish(this, m_volume, level, &VolumeService::volumeChanged);
     // Raising the level unmutes; lowering it to nothing does not mute.
-    if (level > 0.0 && m_muted)
-        setMuted(false);
+    const bool unmutes = level > 0.0 && m_muted;
+    if (unmutes)
+        m_audio.setMuted(m_current, false);
+    // Both values are stored before either signal, so a listener of volumeChanged does not read a
+    // mute state that this call has just ended.
+    const auto volumeChange = assign(this, m_volume, level, &VolumeService::volumeChanged);
+    const auto mutedChange = assign(this, m_muted, m_muted && !unmutes, &VolumeService::mutedChanged);
+    announce(volumeChange, mutedChange);
 }
 
 void VolumeService::setMuted(bool muted)
 {
-    // Needs a current sink; setVolume relies instead on m_hasVolumeControl, which recompute sets
-    // only when there is one.
+    // Needs a current sink; setVolume relies instead on m_hasVolumeControl for its volume and unmute
+    // requests. recompute sets that flag only when there is a current sink, and before any signal.
     if (!currentSink())
         return;
     m_audio.setMuted(m_current, muted);
-    publish(this, m_muted, muted, &VolumeService::mutedChanged);
+    announce(assign(this, m_muted, muted, &VolumeService::mutedChanged));
 }
 
 void VolumeService::selectDevice(quint32 id)
@@ -136,15 +158,21 @@
     for (const AudioSink& sink : std::as_const(m_sinks))
         if (sink.name == m_defaultSinkName)
             current = sink.index;
-    publish(this, m_current, current, &VolumeService::currentDeviceChanged);
+    const auto currentDeviceChange = assign(this, m_current, current, &VolumeService::currentDeviceChanged);
+    // currentSink searches for m_current, so it follows the assignment. The pointer is read only
+    // before the announcements, because a listener may cause m_sinks to change.
     const AudioSink* sink = currentSink();
+    const bool hasVolume = sink && sink->hasVolume;
     // A sink without channels leaves m_volume at its previous value, as volume() promises.
-    if (sink && sink->hasVolume)
-        publish(this, m_volume, std::clamp(sink->volume, 0.0, 1.0), &VolumeService::volumeChanged);
-    publish(this, m_muted, sink && sink->muted, &VolumeService::mutedChanged);
-    publish(this, m_hasVolumeControl, sink && sink->hasVolume, &VolumeService::hasVolumeControlChanged);
+    const double level = hasVolume ? std::clamp(sink->volume, 0.0, 1.0) : m_volume;
+    const auto volumeChange = assign(this, m_volume, level, &VolumeService::volumeChanged);
+    const auto mutedChange = assign(this, m_muted, sink && sink->muted, &VolumeService::mutedChanged);
+    const auto hasVolumeControlChange
+        = assign(this, m_hasVolumeControl, hasVolume, &VolumeService::hasVolumeControlChanged);
     // Listed with the index just found, so a virtual default sink still appears in the menu.
-    publish(this, m_devices, OutputDevices::listed(m_sinks, current), &VolumeService::devicesChanged);
-    // Published after the other values.
-    publish(this, m_available, m_connected, &VolumeService::availableChanged);
+    const auto devicesChange
+        = assign(this, m_devices, OutputDevices::listed(m_sinks, current), &VolumeService::devicesChanged);
+    const auto availableChange = assign(this, m_available, m_connected, &VolumeService::availableChanged);
+    // Everything is stored by now; the availability is announced after the other values.
+    announce(currentDeviceChange, volumeChange, mutedChange, hasVolumeControlChange, devicesChange, availableChange);
 }
